When a headless job asks at the terminal, a single typing slip settles the question. " y" with a leading blank cancels the job at the yes/no/cancel question and leaves an uploaded update unactivated. "not sure" counts as no, and "you decide" activates. Blanks around an answer and letter case should not matter. Only yes, no and, where offered, cancel should count, whole or shortened. Any other text should bring an explanation of the answers and the question again, a limited number of times. Whoever is asked and gives no answer should be told what happens. Runs without a terminal must behave as before.

The job can put two questions to a person. One arrives as a yes/no/cancel message box and is handled in HeadlessBoxes::MessageBox. The other is the activation question, which RunHeadlessJob asks itself once the upload is done. Both go through AskOnTerminal, which prints the text and a list of letters, reads one line and hands back its first character in lower case. The message box then compares that character with 'y' and 'n', and the activation question compares it with 'y' alone.

The weakness is that the first character decides whatever it is, and nothing checks it against the choices that were printed. AskOnTerminal returns true for any line that is not empty, so it reports success for a letter that was never offered. Each caller then falls through to its own fallback: the message box returns IDCANCEL, and the activation stays false. The person at the keyboard hears nothing about either.

Two inputs show how this goes wrong in opposite directions. For " y", line.front() is a blank, so answer is a blank. It equals neither 'y' nor 'n', questionCancelled becomes true and the job is cancelled although the person said yes. For "you decide" at the activation question, line.front() is 'y', so activate becomes true and AnswerBtn1Click runs, although the person declined to choose.

The cost is not small in either place. A cancelled message box ends a run that has to be started again. A slip at the activation question comes after the whole upload, and the code goes straight on to AnswerBtn2Click with no second chance to say yes. A wrong activation is worse still, because it acts on the device. These are reasons to be stricter about what counts as an answer and more patient about what does not.

I want the set of valid answers to live with the question. A question therefore becomes a small value: its text, its choices and one sentence on what happens without an answer. Each choice has a word and the effect of choosing it. The bracketed letters in the prompt come from the first letters of those words, so they still read y/n/c and y/n, and the prompt looks as it does today.

For matching, I normalise the line first: blanks at both ends go and the rest is put in lower case. The result then has to be the start of one of the words, which StartsWith already tests when the word is the text and the typed line is the prefix. So "y", "ye" and "Yes" all give yes. An empty prefix would match every word, so the empty line has to be dealt with before the lookup.

With that rule " y" becomes "y", matches "yes" and returns 'y', so the message box answers IDYES. "you decide" is not the start of "yes" or "no", so the lookup finds nothing and the question comes back. "not sure", which counts as no today because of its first letter, is also asked about again. The price is that a loose "yep" no longer passes as yes. I accept that, since the person gets an explanation and another try instead of a guess.

A smaller fix would be to trim the line and keep the first-letter rule. That would cure " y", but "you decide" would still activate an update, and a stray letter would still cancel the job without a word. Another option is for each caller to loop until it sees a letter it knows. That would put the same loop in two places and leave the valid letters listed separately from the comparison, which is how the present gap arises.

After a line that fits nothing, the explanation lists each letter and word with its effect, and then the question is printed again. This also helps someone who types a question mark to find out what the letters mean, because it fits no word either. I limit this to three attempts. After the third unusable line the question counts as unanswered, which leads to the same fallback that a single bad line triggers today. The explanation is skipped after the last attempt, since no further prompt follows it.

An empty line and the end of input keep their meaning: no answer, and no further attempt. A line of blanks now joins them, and it ends in the same fallback as before, because a blank was never 'y' or 'n'. What is new is the closing sentence, which says that the job ends with nothing installed, or that the update stays on the device without being activated. At the end of input the cursor is still behind the prompt, so I print a line break first.

Unattended runs must not notice any of this. The isatty check on standard input stays the first thing AskOnTerminal does, and it returns before anything is printed, the closing sentence included. The options are still consulted before the terminal in both places, and MayAsk still has to be true before a question is asked. With no terminal, the message box is therefore still cancelled and the update still left unactivated.

The return type becomes std::optional<char>, which replaces the pair of a bool and an output parameter. Comparing it with 'y' is false when it is empty, so the callers need no separate check for a missing answer. The character is the first letter of the matched word, never raw input, so only an offered letter can come back.

I also move the activation decision into HeadlessBoxes, next to the other question. That class already holds the run and its options, and both questions follow the same order of options first, then permission, then terminal. RunHeadlessJob is left with one condition that picks AnswerBtn1Click or AnswerBtn2Click, and the outcome is "updated" either way, as it is now. The comments that speak of another letter ending the job have to change too, because that is no longer what happens at the first such line.

A test needs a pseudo-terminal as standard input to reach the new paths. It should pin down that " Y " and "yes" both answer yes, that "you decide" followed by "n" does not activate, and that three unusable lines end in the fallback with the closing sentence. It should also check that an empty line ends the question at once. With redirected input, it should check that no prompt and no closing sentence appear on standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs one update job without a window by pressing the wizard's buttons in code. RunHeadlessJob
- * builds the job with two helpers: one answers its message boxes from the options or the terminal,
- * the other turns view changes into stage and progress callbacks and a log. It then steps from the
+ * builds the job with two helpers: one answers its message boxes and the activation question from
+ * the options or the terminal, asking again after a line that fits no answer; the other turns view
+ * changes into stage and progress callbacks and a log. It then steps from the
  * check through the offer to upload and activation, stopping at the first step that settles the
  * outcome. A closing step copies the job's state into the result, which ResultJson and ResultText
  * render.
@@ -10,12 +11,16 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/TextRoutines.h"
 
@@ -39,20 +44,94 @@
   return full;
 }
 
-bool AskOnTerminal(const std::string& question, const std::string& choices, char& answer) {
+// One answer to a question: the word that gives it, and what choosing it leads to.
+struct Choice {
+  std::string Word;  // in lower case
+  std::string Effect;
+};
+
+// A question as the terminal puts it.
+struct TerminalQuestion {
+  std::string Text;
+  std::vector<Choice> Choices;  // each word with a first letter of its own
+  std::string Unanswered;       // what happens without an answer, told to whoever was asked
+};
+
+// How often a question is put before lines that fit no answer count as no answer.
+constexpr int kMaxAttempts = 3;
+
+TerminalQuestion CdDriveQuestion(const std::string& text) {
+  return {text,
+          {Choice{"yes", "the device has a CD drive"}, Choice{"no", "the device has no CD drive"},
+           Choice{"cancel", "end the job here; nothing is installed"}},
+          "Without an answer the job ends here; nothing is installed."};
+}
+
+TerminalQuestion ActivationQuestion(const std::string& text) {
+  return {text,
+          {Choice{"yes", "activate the update now"},
+           Choice{"no", "leave the update on the device without activating it"}},
+          "Without an answer the update stays on the device and is not activated."};
+}
+
+// The first letters of the words as the prompt lists them, such as y/n/c.
+std::string ChoiceLetters(const TerminalQuestion& question) {
+  std::string letters;
+  for (const Choice& choice : question.Choices) {
+    if (!letters.empty()) letters += '/';
+    letters += choice.Word.front();
+  }
+  return letters;
+}
+
+// The line in lower case and without blanks at its ends: "  Yes " gives "yes".
+std::string NormalisedAnswer(const std::string& line) {
+  const char* const blanks = " \t\r\f\v";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string typed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return typed;
+}
+
+// The choice whose word begins with the typed text, so "y", "ye" and "yes" are the same while
+// "you decide" is none; null when no word fits. An empty text would fit every word: the caller
+// keeps it out.
+const Choice* FindChoice(const TerminalQuestion& question, const std::string& typed) {
+  for (const Choice& choice : question.Choices) {
+    if (StartsWith(choice.Word, typed)) return &choice;
+  }
+  return nullptr;
+}
+
+// The first letter of the chosen word, or nothing when the question was not answered.
+std::optional<char> AskOnTerminal(const TerminalQuestion& question) {
   // With standard input redirected nobody can answer, so no question is printed and the caller
   // falls back to its default.
-  if (!isatty(STDIN_FILENO)) return false;
-  std::cerr << question << " [" << choices << "] " << std::flush;
-  std::string line;
-  // End of input or an empty line counts as no answer and leaves answer untouched; otherwise the
-  // first character decides, in lower case, so "Yes" and "y" are the same.
-  if (!std::getline(std::cin, line) || line.empty()) return false;
-  answer = static_cast<char>(std::tolower(static_cast<unsigned char>(line.front())));
-  return true;
-}
-
-// Answers the job's message boxes from the options, the terminal, or as cancelled.
+  if (!isatty(STDIN_FILENO)) return std::nullopt;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    std::cerr << question.Text << " [" << ChoiceLetters(question) << "] " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      // At the end of input the cursor still stands behind the prompt.
+      std::cerr << "\n";
+      break;
+    }
+    // An empty line is a decision not to answer, so the question is not put again.
+    const std::string typed = NormalisedAnswer(line);
+    if (typed.empty()) break;
+    if (const Choice* choice = FindChoice(question, typed)) return choice->Word.front();
+    if (attempt == kMaxAttempts) break;
+    std::cerr << "Please give one of these answers:\n";
+    for (const Choice& choice : question.Choices)
+      std::cerr << "  " << choice.Word.front() << ", " << choice.Word << ": " << choice.Effect << "\n";
+  }
+  std::cerr << question.Unanswered << "\n";
+  return std::nullopt;
+}
+
+// Answers the job's message boxes from the options, the terminal, or as cancelled, and the
+// activation question from the options, the terminal, or as no.
 class HeadlessBoxes : public MessageBoxes {
  public:
   HeadlessBoxes(const HeadlessRun& run, JobResult& result) : run_(run), result_(result) {}
@@ -62,12 +141,12 @@
     // recognises the question whatever its icon.
     if ((flags & 0xF) == MB_YESNOCANCEL) {
       if (run_.Options.CdDrive) return *run_.Options.CdDrive ? IDYES : IDNO;
-      char answer = 0;
-      if (run_.MayAsk && AskOnTerminal(text, "y/n/c", answer)) {
+      if (run_.MayAsk) {
+        const std::optional<char> answer = AskOnTerminal(CdDriveQuestion(text));
         if (answer == 'y') return IDYES;
         if (answer == 'n') return IDNO;
       }
-      // Another letter, no answer or no permission to ask ends here. The flag lets RunHeadlessJob
+      // A typed cancel, no answer or no permission to ask ends here. The flag lets RunHeadlessJob
       // tell this cancellation from a failure, as both show up as mrCancel in the view.
       questionCancelled = true;
       return IDCANCEL;
@@ -77,6 +156,13 @@
     if (flags & MB_ICONERROR) result_.Message = text;
     else if (!caption.empty() || !text.empty()) std::cerr << text << "\n";
     return IDOK;
+  }
+
+  // Whether the uploaded update is activated now. Without an answer in the options only a typed yes
+  // activates; no permission to ask, no terminal or no answer means no.
+  bool Activate(const std::string& question) const {
+    if (run_.Options.Activate) return *run_.Options.Activate;
+    return run_.MayAsk && AskOnTerminal(ActivationQuestion(question)) == 'y';
   }
 
   bool questionCancelled = false;
@@ -245,16 +331,7 @@
       Fail(result, result.Message);
       return finish();
     }
-    bool activate = false;
-    if (run.Options.Activate) {
-      activate = *run.Options.Activate;
-    } else {
-      char answer = 0;
-      // Without an answer in the options only a typed y activates; no terminal, an empty line or
-      // another letter means no.
-      activate = run.MayAsk && AskOnTerminal(job.View().QuestionLabel, "y/n", answer) && answer == 'y';
-    }
-    if (activate) job.AnswerBtn1Click();
+    if (boxes.Activate(job.View().QuestionLabel)) job.AnswerBtn1Click();
     else job.AnswerBtn2Click();
     result.Outcome = "updated";
     return finish();
